The pruning test for the monthly trace log plants a link, a `.bak` file and several month files, but no folder that bears a month file's name and no month later than the one being opened. A pruning rule that removed such entries would pass unnoticed, and later months do occur when a clock runs ahead and is then corrected. Please have the tests pin down that both kinds of entry survive pruning. They should also show that, after the clock is set back, lines go to the earlier month's file, pruning counts from that month, and the later file keeps its lines.

The present test plants month files from 2024-06 to 2025-02, a `.bak` file and a link named `2024-01.jsonl`. It then opens February 2025 and later March 2025, and compares the folder's entry names after each opening. That covers the lower bound of the kept months well: 2024-11 survives February and goes in March. The link is the one planted entry with a month file's name that is not a regular file, and no planted month is later than the one being opened.

`TraceFile` promises more than that. Its class comment says that opening a month's file removes the month files more than three months older than it, that it removes regular files only, and that links and other names are left alone. A folder named like a month file is therefore safe, and so is a month file with a later date. Neither half of the promise is held by an expectation here, so a careless change to the pruning rule could break either one without a failing test.

A concrete case shows the gap. Suppose pruning removed every regular month file outside the window from 2024-11 to 2025-02. With the present entries, the February opening still gives the six expected names, because only 2024-06 lies outside that window. If a `2025-06.jsonl` is planted as well, the same faulty rule removes it, and the comparison fails. The correct rule leaves eight names in February: the present six, the planted folder and the June file.

For the folder I choose the name `2024-02.jsonl`, which is older than the oldest month kept at both openings, so its date alone would condemn it. I leave it empty on purpose. `std::filesystem::remove` deletes an empty folder as readily as a file but fails on a full one, so a folder with content could survive by accident even if the check for regular files were gone. The link already checks one side of that rule, and the folder checks the other.

I extend the existing test for these two entries because its setup and its two complete name lists already express exactly this question. A separate test would repeat most of the planting. Both lists gain the same two names, since neither the folder nor the June file should be affected by moving from February to March. The comment above the February opening also has to change, because it explains the survivors one by one and would otherwise leave the new ones out.

The clock going backwards deserves its own test, because it is a sequence of openings and not one more planted entry. A `TraceFile` first writes in March 2025, the fixture's default month, and the clock then moves to January 2025. I plant 2024-09 and 2024-10 between those two appends, so March's own pruning cannot have touched them. January keeps three months before itself, which makes 2024-10 the oldest month kept. The folder must then hold 2024-10, 2025-01 and 2025-03, while 2024-09 is gone. A rule that counted from the latest month seen would remove 2024-10 as well, and a rule that skipped pruning on a backward move would leave 2024-09 in place.

The same test then puts the clock back to March. The file for that month is opened a second time, so it must read `march` followed by `march again`, each on its own line; a truncating open would lose the first line. March's oldest month kept is 2024-12, so 2024-10 goes now, and only the January and March files remain. I also read the January file at the end, because its line must still be there after the switch.

All the expectations follow from the class comment and from how the present test already counts the three months, so the program itself needs no change. I use days in the middle of the month at noon, as the February opening does, to keep time zones and daylight saving time out of the result. I do not plant names with an impossible month number, because the class comment does not say whether such a name counts as a month file.

@@ -221,16 +221,20 @@
     dir.write("trace/2023-01.jsonl.bak", "not a month file\n");
     auto target = dir.write("2024-01-target", "linked");
     fs::create_symlink(target, folder / "2024-01.jsonl");
-
-    // In February 2025 the oldest month kept is 2024-11, so only 2024-06 goes. The link and the
-    // .bak file carry older dates but stay, one for not being a regular file and the other for its
-    // name.
+    // The folder is left empty because fs::remove would delete an empty one as readily as a file.
+    fs::create_directories(folder / "2024-02.jsonl");
+    dir.write("trace/2025-06.jsonl", "from a clock running ahead\n");
+
+    // In February 2025 the oldest month kept is 2024-11, so only 2024-06 goes. The link, the
+    // folder and the .bak file carry older dates but stay, the first two for not being regular
+    // files and the last for its name. 2025-06 is a month file, but a later one, so it stays too.
     clock.t = localMoment(2025, 2, 20, 12, 0, 0);
     TraceFile trace(folder, clock);
     trace.append("launch");  // the first open after launch prunes too
     EXPECT_EQ(StorageTestFolder::names(folder),
-              (std::vector<std::string>{"2023-01.jsonl.bak", "2024-01.jsonl", "2024-11.jsonl",
-                                        "2024-12.jsonl", "2025-01.jsonl", "2025-02.jsonl"}));
+              (std::vector<std::string>{"2023-01.jsonl.bak", "2024-01.jsonl", "2024-02.jsonl",
+                                        "2024-11.jsonl", "2024-12.jsonl", "2025-01.jsonl",
+                                        "2025-02.jsonl", "2025-06.jsonl"}));
 
     trace.append("same month, no new open");
     // Crossing into March opens a new file, which prunes again: the oldest month kept is now
@@ -238,10 +242,33 @@
     clock.t = localMoment(2025, 3, 1, 0, 0, 1);
     trace.append("march");
     EXPECT_EQ(StorageTestFolder::names(folder),
-              (std::vector<std::string>{"2023-01.jsonl.bak", "2024-01.jsonl", "2024-12.jsonl",
-                                        "2025-01.jsonl", "2025-02.jsonl", "2025-03.jsonl"}));
+              (std::vector<std::string>{"2023-01.jsonl.bak", "2024-01.jsonl", "2024-02.jsonl",
+                                        "2024-12.jsonl", "2025-01.jsonl", "2025-02.jsonl",
+                                        "2025-03.jsonl", "2025-06.jsonl"}));
     EXPECT_EQ(StorageTestFolder::read(target), "linked") << "the link's target is never touched";
     EXPECT_EQ(month("2025-03.jsonl"), "march\n");
+}
+
+TEST_F(TraceFileTest, OpeningAMonth_AfterTheClockIsSetBackCountsFromThatMonthAndKeepsTheLaterOne) {
+    TraceFile trace(folder, clock);
+    trace.append("march");
+    // Planted after March has pruned, so the opening of January alone decides about them. The
+    // oldest month it keeps is 2024-10, although March would remove both.
+    for (const char* name : {"2024-09.jsonl", "2024-10.jsonl"})
+        dir.write(std::string("trace/") + name, "old\n");
+    clock.t = localMoment(2025, 1, 20, 12, 0, 0);
+    trace.append("january");
+    EXPECT_EQ(StorageTestFolder::names(folder),
+              (std::vector<std::string>{"2024-10.jsonl", "2025-01.jsonl", "2025-03.jsonl"}));
+
+    // Back in March the file is opened a second time: its first line must still be there, and
+    // 2024-10 is now too old.
+    clock.t = localMoment(2025, 3, 20, 12, 0, 0);
+    trace.append("march again");
+    EXPECT_EQ(StorageTestFolder::names(folder),
+              (std::vector<std::string>{"2025-01.jsonl", "2025-03.jsonl"}));
+    EXPECT_EQ(month("2025-01.jsonl"), "january\n");
+    EXPECT_EQ(month("2025-03.jsonl"), "march\nmarch again\n");
 }
 
 TEST(TraceMonth, IsAFourDigitYearAndTwoDigitMonth) {
